SerialPort's timing follows the line speed: how long ClosePort waits on a stuck line, how many bytes a held program loses once the receive buffer is full, and whether BytesWaiting reads the device again after the program has emptied the buffer. The tests check these only at 9600, so a port that always counted at 9600 would pass them. Please cover all three at a slow, a usual and a fast speed. Also check that a port closed and opened again goes by its new speed, and that a closed port reports a line speed of 0.

The stuck-line test for ClosePort opens at "9600", queues 96 bytes, and expects the clock to stand at 7 ms plus 100 ms plus 1000 ms. The 100 ms is 96 bytes of 10 bits at 9600 bit/s. Nothing in that test separates an implementation that divides by the speed of the open line from one that divides by a constant 9600. Both give exactly the same deadline, so the part of the bound that depends on the speed is not really tested.

The same weakness applies to two rules of reception. SerialPort documents that a held program has as many bytes taken from the device as the line could have carried since the last look, and that BytesWaiting skips a look after a read that came at the line's pace. Both rules turn elapsed time into a number of bytes, and that conversion needs the speed. The neighbouring tests call rig.Open() without a speed, which is probably the usual 9600 each time.

I therefore want the same expectations to hold at several speeds. A small table, kLines, holds 300, 9600 and 19200. 300 is far enough from 9600 to expose a fixed constant at once, and 19200 puts a case on the other side. I do not list further speeds, because these three already separate a correct conversion from a fixed one, and each further row would only repeat the same arithmetic.

The expectations should be written in byte times rather than in milliseconds. A helper, LineNs, gives the time that a count of bytes takes at a speed, with 10 bits for each byte. With it, one test body states one rule, such as eight bytes within six byte times, and the rule reads the same at every speed. The alternative is a table of hand-computed nanoseconds for each row, which is harder to check and hides the reason for each number.

A helper used for expected values can itself be wrong, so I tie it to the figure that the stuck-line test already relies on. A static_assert requires LineNs(96, 9600) to equal 100 ms, so the 9600 row keeps exactly the deadline it has today. The multiplication comes before the division, so nothing is rounded early. The products stay far below the range of a 64-bit integer for the counts used here.

For ClosePort the existing body moves into a loop over kLines, with a SCOPED_TRACE so that a failure names its speed. At 9600 the expected end is still 1107 ms. At 300 the same 96 bytes need 3200 ms, so the expected end is 4207 ms, and at 19200 they need 50 ms, which gives 1057 ms. An implementation fixed at 9600 would stop at 1107 ms in all three cases and would fail two of them.

The pacing rule of BytesWaiting needs both of its outcomes at each speed. Eight bytes that arrive after ten byte times are no more than the line could have carried, so once they have been read no further device read may happen. Eight bytes after only six byte times are more than the line could have carried, so exactly one more read is expected. I take the read count after Service(true), so the host's own look does not enter into it.

I choose eight bytes with margins on both sides on purpose. The port counts a byte that has only begun, so six byte times may count as six or seven depending on how the exact boundary is treated, and both are below eight. Ten byte times, even when LineNs rounds down by part of a nanosecond, still cover more than eight bytes. The test then pins the rule without depending on how an exact multiple is rounded.

At 300 bit/s the six-byte case lasts 200 ms. A port that counted at 9600 would think that 192 bytes could have come in that time, would treat the eight as line-paced, and would skip the extra read. At 19200 the ten-byte case lasts about 5.2 ms, in which a 9600 line carries about five bytes, so such a port would read once too often. A fixed 9600 thus fails at both other speeds.

For the held program I fill the buffer with 512 bytes at 1 ms and then let ten digits arrive one and a half byte times later. The line has carried one full byte and begun a second, so two digits are taken from the device and lost. The other eight stay with the device. ReadPortByte should first raise kCommunicationBufferOverflow, and ReadAll should then give the 512 bytes followed by "23456789".

One and a half byte times is a deliberate choice here too, because it rounds up to two with any sensible counting of a begun byte. At 300 it is 50 ms, in which a 9600 line would have carried 48 bytes, so a port with that fixed speed would lose all ten digits. I compare the whole received text rather than a count, because that also shows which bytes are lost and that the order of the rest is kept.

A speed left over from an earlier open is a different mistake, and the loop cannot find it because each pass starts with a new Rig. So one test opens at 19200, closes, and opens the same port at 300. It checks LineSpeed and the device's Speed, and then the deadline of a stuck close with 30 queued bytes. At 300 these need one second, so the close ends two seconds after it starts, while a leftover 19200 would end it after about 1.016 s.

That test measures from the clock reading taken just before the second close instead of assuming zero, so it does not depend on whether the first close moves time. Between the two opens it also expects LineSpeed to be 0, as SerialPort documents for a closed port. The test that hands over every queued byte already checks that DTR and RTS are off and that the port is closed, so the same check of LineSpeed belongs there as well.

All of this is test code, and SerialPort itself should need no change. The implementation of the conversion is the one thing I rely on without having it proven here, so the new cases still have to be run against it. Should one fail, the fault is more likely in the port's counting than in the margins chosen. The longest simulated wait is a little over four seconds, and it passes on the SimClock, so the tests should stay fast.

@@ -106,6 +106,20 @@
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 7) % 256));
   return bytes;
 }
+
+// The lines on which whatever depends on the speed is tested: a slow, a usual and a fast one.
+struct LineCase {
+  const char* BaudText;
+  unsigned speed;
+};
+
+constexpr LineCase kLines[] = {{"300", 300}, {"9600", 9600}, {"19200", 19200}};
+
+// The time `count` bytes take on the line, 10 bits each: a start bit, 8 data bits, a stop bit.
+constexpr std::uint64_t LineNs(std::uint64_t count, unsigned speed) {
+  return count * 10 * 1'000'000'000 / speed;
+}
+static_assert(LineNs(96, 9600) == 100 * kMs);
 
 // --- Opening ---
 
@@ -188,6 +202,23 @@
   EXPECT_FALSE(rig.line.LineSet());
 }
 
+TEST(OpenPort, ASecondOpenGoesByItsOwnSpeed) {
+  Rig rig;
+  rig.Open("19200");
+  rig.port.ClosePort();
+  EXPECT_EQ(rig.port.LineSpeed(), 0u);
+  rig.Open("300");
+  EXPECT_EQ(rig.port.LineSpeed(), 300u);
+  EXPECT_EQ(rig.line.Speed(), 300u);
+
+  // The time a stuck line is given counts at the new speed, not at the first one.
+  rig.line.SetWriteLimit(0);
+  rig.port.WritePort(std::string(30, 's'));
+  const std::uint64_t start = rig.clock.NowNs();
+  rig.port.ClosePort();
+  EXPECT_EQ(rig.clock.NowNs() - start, LineNs(30, 300) + 1000 * kMs);
+}
+
 TEST(OpenPort, InputPendingBeforeTheOpenIsDiscarded) {
   Rig rig;
   rig.line.Deliver(1 * kMs, "stale");
@@ -278,6 +309,35 @@
   EXPECT_GE(rig.line.Reads(), reads + 1);
 }
 
+// What counts as the line's pace follows from the speed of the open line.
+TEST(Receive, TheLinesPaceIsThatOfItsSpeed) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.BaudText);
+    {
+      Rig rig;
+      rig.Open(c.BaudText);
+      const std::uint64_t at = LineNs(10, c.speed);  // time enough for the 8 bytes
+      rig.line.Deliver(at, Pattern(8));
+      rig.clock.AdvanceTo(at);
+      rig.port.Service(true);
+      const std::size_t reads = rig.line.Reads();
+      EXPECT_EQ(rig.ReadAll(), Pattern(8));
+      EXPECT_EQ(rig.line.Reads(), reads);
+    }
+    {
+      Rig rig;
+      rig.Open(c.BaudText);
+      const std::uint64_t at = LineNs(6, c.speed);  // too short for them: a faster device
+      rig.line.Deliver(at, Pattern(8));
+      rig.clock.AdvanceTo(at);
+      rig.port.Service(true);
+      const std::size_t reads = rig.line.Reads();
+      EXPECT_EQ(rig.ReadAll(), Pattern(8));
+      EXPECT_EQ(rig.line.Reads(), reads + 1);
+    }
+  }
+}
+
 TEST(Receive, The513thUnreadByteIsLostAndReportedAtTheNextRead) {
   Rig rig;
   rig.Open();
@@ -317,6 +377,27 @@
   }
 }
 
+// Held with a full ring, the program loses what the line could have carried since the last look
+// and no more: in one and a half byte times two bytes, the begun one counted.
+TEST(Receive, AHeldProgramLosesBytesAtTheLinesSpeed) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.BaudText);
+    Rig rig;
+    rig.Open(c.BaudText);
+    const std::string first = Pattern(512);
+    rig.line.Deliver(1 * kMs, first);
+    rig.WakeAt(1 * kMs);
+    ASSERT_EQ(rig.port.BytesWaiting(), 512);
+    const std::uint64_t held_until = 1 * kMs + LineNs(3, c.speed) / 2;
+    rig.line.Deliver(held_until, "0123456789");
+    rig.WakeAt(held_until);
+    EXPECT_EQ(rig.port.BytesWaiting(), 512);
+    EXPECT_TRUE(Raises(FailureOf([&] { rig.port.ReadPortByte(); }), kCommunicationBufferOverflow,
+                       location::kReadPortByte));
+    EXPECT_EQ(rig.ReadAll(), first + "23456789");  // the rest was still with the device
+  }
+}
+
 TEST(Receive, AFloodIsTakenInBoundedSteps) {
   Rig rig;
   rig.Open();
@@ -460,19 +541,23 @@
   EXPECT_TRUE(rig.line.WasGivenBack());
   EXPECT_FALSE(rig.line.Dtr());
   EXPECT_FALSE(rig.line.Rts());
+  EXPECT_EQ(rig.port.LineSpeed(), 0u);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.host.background, nullptr);
 }
 
 TEST(ClosePort, GivesUpOnAStuckLineAfterTheQueuedTimePlusOneSecond) {
-  Rig rig;
-  rig.Open("9600");
-  rig.line.SetWriteLimit(0);
-  rig.clock.AdvanceTo(7 * kMs);
-  rig.port.WritePort(std::string(96, 's'));  // 96 bytes of 10 bits: 100 ms at 9600
-  rig.port.ClosePort();
-  EXPECT_EQ(rig.clock.NowNs(), 7 * kMs + 100 * kMs + 1000 * kMs);
-  EXPECT_TRUE(rig.line.WasGivenBack());
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.BaudText);
+    Rig rig;
+    rig.Open(c.BaudText);
+    rig.line.SetWriteLimit(0);
+    rig.clock.AdvanceTo(7 * kMs);
+    rig.port.WritePort(std::string(96, 's'));  // 3200 ms at 300, 100 at 9600, 50 at 19200
+    rig.port.ClosePort();
+    EXPECT_EQ(rig.clock.NowNs(), 7 * kMs + LineNs(96, c.speed) + 1000 * kMs);
+    EXPECT_TRUE(rig.line.WasGivenBack());
+  }
 }
 
 TEST(ClosePort, DoesNotWaitWhenTheProgramIsToEnd) {
